The alarm history tests check the copied text and the saved CSV file for a single table of three records. A table that is empty, refilled, erased, still filling, or longer than its first twenty rows is checked only in its grid cells. An export could therefore carry old records, miss late ones or repeat some, and no test would fail. Installers hand these files to customers, so the tests should hold both exports to the records the table shows in those states, and check that selected empty rows add nothing. The existing checks must stay, and the program itself must not change.

The dialog offers its table in two other forms: the text of the selected rows, which goes to the clipboard, and a CSV file with every record row. The only place that looks at either is `CopyAndCsvSaveTakeTheRecordRows`, which loads three records, selects grid rows 2, 3 and 10, and compares the clipboard and the file with literal texts. That is a good check of the format, but it meets only one state of the table.

The other tests put the table into much harder states and then read the grid cells alone. `ExpectRows` compares `Row(r)` with the cells that `HistoryRecordCells` gives for each entry, and the stale-row loops check that the cells after the last record are empty. None of this says anything about an export, because `SaveCsv` and `SelectedRowsText` choose their rows for themselves, probably by the last record placed.

A concrete case is the growth test, whose last table row reads 3 records after a log of 120. Today the test checks rows 1 to 3 and then finds rows 4 to 19 empty. If the saved file still held lines for records 4 to 120, every one of those checks would pass. With the export compared as well, the file has to be the title line and three record lines, so any leftover line fails the test.

I want one check that takes a list of log entries and holds both exports to it, so that each existing test can ask for it in the state it has already built. `ExpectExports` does that: it saves the table, compares the file with `HistoryCsv` of the expected rows, then selects every row of the grid, empty ones included, and compares the selected text with `HistoryTabText` of the same rows.

The expected rows need the same conversion from `LogEntry` to cells that `ExpectRows` does inline. I move it into `RecordCells`, which numbers the records from 1, and let `ExpectRows` compare against its result. The comparison in `ExpectRows` stays row by row with the row number in the failure message, so it checks as much as it does now.

Expected texts built with the codec have one weakness: a fault in `HistoryCsv` itself would show on both sides and cancel out. I accept that for the wide checks, since their subject is which records are exported and not how a line is spelled. The literal texts in the three-record test stay exactly as they are and guard the format, and I add one more literal, the bare title line for an empty table.

The alternative is to put the export comparison inside `ExpectRows`. I decide against it because a wrong cell and a wrong export would then come out of the same call, and because several states need an export check with no entries at all, where `ExpectRows` compares nothing. A separate call also makes it plain in each test that the exports are part of what it promises.

All saves go to the same `history.csv` in the test's private directory. This is deliberate: a short log saved after a long one must replace the whole file, so a tail left over from the 120-record save would show up in the 3-record comparison. `SavedCsv` reports a failed save with `EXPECT_TRUE`, since a function that returns a string cannot use `ASSERT_TRUE`; the test still fails when the save does.

Selection deserves its own cases, because the selected text promises only rows that hold a record. With 15 records the grid has 20 rows including the header, so rows 16 to 19 exist and are empty. Selecting rows 15 and 16 must give the line of record 15 alone, and selecting 16 and 19 must give an empty text. I select in ascending order throughout, as the present test does, because nothing settles what order a selection made backwards should have.

The test of how a press ends is the right place for a selection older than the answer. I select rows 1 and 25 before the press. When the erase is acknowledged the table falls back to 20 rows, so row 25 no longer exists and row 1 is empty, and the selected text must be empty whether or not the selection survives the reset. At present that test proves that the cells are empty, but not that the selected text is. When nothing is sent, both exports must still hold all 25 records.

A table still being filled also needs a case. I read 100 records at line speed, wait for at least 10, and note how many rows are there. If that number is 12, the exports must hold records 1 to 12. Replies are handed to the dialog on the GUI thread, where the test itself runs, so the table should stand still during the comparison. After the rest has arrived, the exports must hold all 100.

I keep that case out of the existing test that presses "Обновить" in the middle of an answer. Saving a file takes some time, and doing it there before the second press could let the first answer finish on the line, which would weaken what that test is about. There I compare the exports only once the second answer is complete and before the extra record is injected.

The remaining states need little. After a wait that gave up, the exports must be empty, and once the three late records land they must hold those three. With a slow host that answers each copy of the read, 25 records must be exported once each. The first test can use the host's own log plus the injected record, which decodes to source 2, event 1, zone 3, 03/09 14:45, so row 40 is exported along with the 39 before it.

An empty table has two origins worth pinning down: a dialog that has read nothing yet, and a host whose log is empty. The simulated host sends no frame for an empty log, so the read ends with "Нет истории!" just as it does for a silent host. In both cases the save should succeed, since the declared reason for a false result is a file that cannot be written, and the file should hold the titles alone.

@@ -67,15 +67,53 @@
     for (int column = 0; column < 5; ++column) texts << dialog->Grid()->GetItemText(row, column);
     return texts;
   }
+  std::vector<LogEntry> HostLog() {
+    auto lock = host.Lock();
+    return host.Host().Alarm().Log();
+  }
+  // The cells of a log's table rows, the first record in row 1.
+  static std::vector<alarm::HistoryRow> RecordCells(const std::vector<LogEntry>& entries) {
+    std::vector<alarm::HistoryRow> rows;
+    for (const LogEntry& e : entries) {
+      const alarm::HistoryRecord record{e.source, e.event, e.zone, e.month, e.day, e.hour, e.minute};
+      rows.push_back(alarm::HistoryRecordCells(record, static_cast<int>(rows.size()) + 1));
+    }
+    return rows;
+  }
   void ExpectRows(const std::vector<LogEntry>& entries) const {
-    for (int r = 1; r <= static_cast<int>(entries.size()); ++r) {
-      const LogEntry& e = entries[r - 1];
-      const alarm::HistoryRecord record{e.source, e.event, e.zone, e.month, e.day, e.hour, e.minute};
+    const std::vector<alarm::HistoryRow> rows = RecordCells(entries);
+    for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
       QStringList cells;
-      for (const std::string& cell : alarm::HistoryRecordCells(record, r))
-        cells << QString::fromStdString(cell);
+      for (const std::string& cell : rows[r - 1]) cells << QString::fromStdString(cell);
       EXPECT_EQ(Row(r), cells) << r;
     }
+  }
+  // Selects these grid rows and no others (model rows are one less).
+  void SelectRows(const std::vector<int>& rows) const {
+    const CGridCtrl* grid = dialog->Grid();
+    QItemSelectionModel* selection = grid->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+      selection->select(grid->model()->index(row - 1, 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // What a save writes. Always the same file, so a short table saved after a long one shows
+  // whether the whole file was replaced.
+  std::string SavedCsv() const {
+    const std::string path = env.Dir() + "/history.csv";
+    EXPECT_TRUE(dialog->SaveCsv(QString::fromStdString(path)));
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The saved file, and the text of a selection of every row, hold these records and nothing else.
+  // How a line is spelled is CopyAndCsvSaveTakeTheRecordRows's to check.
+  void ExpectExports(const std::vector<LogEntry>& entries) const {
+    const std::vector<alarm::HistoryRow> rows = RecordCells(entries);
+    EXPECT_EQ(SavedCsv(), alarm::HistoryCsv(rows));
+    std::vector<int> everyRow;
+    for (int r = 1; r < dialog->Grid()->GetRowCount(); ++r) everyRow.push_back(r);
+    SelectRows(everyRow);
+    EXPECT_EQ(dialog->SelectedRowsText().toStdString(), alarm::HistoryTabText(rows));
   }
 };
 
@@ -91,6 +129,10 @@
   EXPECT_EQ(Row(38), (QStringList{"38", "Датчик движения", "Тревога", "170", "12/30 09:16"}))
       << "a record whose zone is 0xAA";
   EXPECT_EQ(Row(40), (QStringList{"40", "Датчик движения", "Тревога", "03", "03/09 14:45"}));
+  std::vector<LogEntry> entries = HostLog();
+  entries.push_back({2, 1, 3, 3, 9, 14, 45});  // the injected record
+  ExpectRows(entries);
+  ExpectExports(entries);
   EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -114,6 +156,7 @@
     EXPECT_EQ(dialog->Grid()->GetRowCount(), row.rowCount);
     ExpectRows(entries);
     for (int r = row.records + 1; r < row.rowCount; ++r) EXPECT_EQ(Row(r).join(""), "") << "stale row " << r;
+    ExpectExports(entries);
   }
 }
 
@@ -130,6 +173,7 @@
   dialog->RefreshButton()->click();
   ASSERT_TRUE(WaitFor([&] { return dialog->LastRow() >= 100; }, 10000));
   ExpectRows(entries);
+  ExpectExports(entries);
   EXPECT_EQ(host.FramesReceived(), (std::vector<Bytes>{kReadFrame, kReadFrame}));
   host.Inject(kExtraRecord);
   ASSERT_TRUE(WaitFor([&] { return dialog->LastRow() >= 101; }));
@@ -146,8 +190,10 @@
   dialog->RefreshButton()->click();
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Нет истории!"});
   EXPECT_EQ(dialog->LastRow(), 0);
+  ExpectExports({});
   ASSERT_TRUE(WaitFor([&] { return dialog->LastRow() >= 3; }));
   ExpectRows(entries);
+  ExpectExports(entries);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Нет истории!"});
 }
 
@@ -173,6 +219,7 @@
     ASSERT_TRUE(tally.WaitForEveryCopysAnswer(0x02, 25)) << tally.Came(0x02) << " frames";
     EXPECT_EQ(dialog->LastRow(), 25);
     EXPECT_EQ(test::GridTexts(dialog->Grid()), inTime);
+    ExpectExports(entries);
     EXPECT_TRUE(messages.Texts().empty());
   }
 }
@@ -198,8 +245,10 @@
     SCOPED_TRACE(row.expect);
     host.SetFaults({});
     HostFound = 1;
-    ReplaceLog(DistinctEntries(25));
+    const std::vector<LogEntry> entries = DistinctEntries(25);
+    ReplaceLog(entries);
     Read(25);
+    SelectRows({1, 25});  // before the press: a selection may be older than the answer
     host.SetFaults(row.faults);
     HostFound = row.found;
     host.ClearLog();
@@ -216,6 +265,7 @@
     if (!row.found || !row.yes) {
       EXPECT_TRUE(host.FramesReceived().empty());
       EXPECT_EQ(dialog->LastRow(), 25) << "a press that sends nothing changes nothing";
+      ExpectExports(entries);
       continue;
     }
     EXPECT_EQ(host.FramesReceived(), std::vector<Bytes>{row.erase ? kEraseFrame : kReadFrame});
@@ -223,31 +273,81 @@
     EXPECT_EQ(dialog->LastRow(), 0);
     EXPECT_EQ(dialog->Grid()->GetRowCount(), 20);
     for (int r = 1; r < 20; ++r) EXPECT_EQ(Row(r).join(""), "") << r;
+    EXPECT_EQ(dialog->SelectedRowsText().toStdString(), "") << "the rows selected before are gone";
+    ExpectExports({});
   }
 }
 
 TEST_F(AlarmHistoryDlgTest, CopyAndCsvSaveTakeTheRecordRows) {
   ReplaceLog({{0, 0, 0, 1, 5, 8, 30}, {14, 1, 12, 10, 10, 11, 11}, {2, 1, 99, 12, 31, 23, 59}});
   Read(3);
-  CGridCtrl* grid = dialog->Grid();
-  // Grid rows 2, 3 and the empty row 10 (model rows are one less).
-  for (int modelRow : {1, 2, 9})
-    grid->selectionModel()->select(grid->model()->index(modelRow, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRows({2, 3, 10});  // row 10 is empty
   QApplication::clipboard()->clear();
   dialog->CopyAction()->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(),
             "2\t14\tТревога\t12\t10/10 11:11\n3\tДатчик движения\tТревога\t99\t12/31 23:59\n");
 
-  const std::string path = env.Dir() + "/history.csv";
-  ASSERT_TRUE(dialog->SaveCsv(QString::fromStdString(path)));
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+  EXPECT_EQ(SavedCsv(),
             "No.,Название,Событие,Зона,Время\r\n"
             "1,База,Постановка на охрану,00,01/05 08:30\r\n"
             "2,14,Тревога,12,10/10 11:11\r\n"
             "3,Датчик движения,Тревога,99,12/31 23:59\r\n");
   EXPECT_FALSE(dialog->SaveCsv(QString::fromStdString(env.Dir() + "/no/such/dir/history.csv")));
+}
+
+TEST_F(AlarmHistoryDlgTest, TheSelectionsTextHoldsTheSelectedRecordsAlone) {
+  const std::vector<LogEntry> entries = DistinctEntries(15);
+  ReplaceLog(entries);
+  Read(15);
+  ASSERT_EQ(dialog->Grid()->GetRowCount(), 20) << "rows 16 to 19 must be there, and empty";
+  const std::vector<alarm::HistoryRow> cells = RecordCells(entries);
+  const struct {
+    const char* expect;
+    std::vector<int> selected, copied;
+  } rows[] = {
+      {"no selection gives no text", {}, {}},
+      {"one record gives one line", {7}, {7}},
+      {"records apart leave out those between", {1, 15}, {1, 15}},
+      {"the empty row after the last record adds no line", {15, 16}, {15}},
+      {"empty rows alone give no text", {16, 19}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expect);
+    SelectRows(row.selected);
+    std::vector<alarm::HistoryRow> copied;
+    for (int r : row.copied) copied.push_back(cells[r - 1]);
+    EXPECT_EQ(dialog->SelectedRowsText().toStdString(), alarm::HistoryTabText(copied));
+  }
+}
+
+TEST_F(AlarmHistoryDlgTest, AnExportOfATableWithoutRecordsHoldsTheTitlesAlone) {
+  {
+    SCOPED_TRACE("nothing read yet");
+    EXPECT_EQ(SavedCsv(), "No.,Название,Событие,Зона,Время\r\n");
+    ExpectExports({});
+  }
+  SCOPED_TRACE("a host with an empty log");
+  ReplaceLog({});
+  env.SetTimeouts(1, 150);
+  dialog->RefreshButton()->click();
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Нет истории!"});
+  ExpectExports({});
+}
+
+TEST_F(AlarmHistoryDlgTest, AnExportWhileTheLogIsStillComingHoldsTheRecordsShownSoFar) {
+  const std::vector<LogEntry> entries = DistinctEntries(100);
+  ReplaceLog(entries);
+  env.SetTimeouts(4, 500);
+  hostsim::Faults atLineRate;
+  atLineRate.pace = true;
+  host.SetFaults(atLineRate);
+  Read(10);
+  // Records are placed on this thread, so the table stands still while it is exported.
+  const int shown = dialog->LastRow();
+  ASSERT_LT(shown, 100) << "the answer must still be coming";
+  ExpectExports(std::vector<LogEntry>(entries.begin(), entries.begin() + shown));
+  ASSERT_TRUE(WaitFor([&] { return dialog->LastRow() >= 100; }, 10000));
+  ExpectExports(entries);
 }
 
 // A read of the same events changes no row the eye can tell from before: the status line says it
